Language switches need better checks across the windows' controls. Today a failing check stops at the first wrong control, so a broken switch has to be chased one control at a time. The test that sets every key gives them all the same text, so two swapped controls would pass it. A direct switch from one language file to another, and the shipped English and Czech files, are checked on only a few texts, and an edited file applied again is not checked. Failures should report the wrong controls together, and these cases should be checked on every control in the table.

The table of targets pairs each control with the key that reaches it, and the tests walk it after a switch. Each walk has its own loop, with a QVERIFY2 or a QCOMPARE inside. Both macros return from the test function on the first mismatch, so the rest of the table goes unread. A mistake that hits one whole dialog then shows as a single control, and the next wrong control appears only after the first is mended.

The second weakness is in aFileThatSetsEveryKeyLeavesTheUnchangingTexts. It writes every key with the value "changed" and expects every target to show "changed". Suppose ToolButton1 and ToolButton2 took each other's hints when a full file is read: both would still show "changed" and the test would pass. The per-key test does catch a plain swap, but it uses a file with one key, so a fault that needs many keys in the file at once has no check that can tell the texts apart.

The third weakness is which switches are covered. The per-key test goes from a file to "Nowhere", a language with no file. The settings dialog test does go from one shipped file to another, but it compares a short list of texts from two windows. The other dialogs, the spoken row texts and the tool tip labels are not looked at there.

I start with one function, wrongTargets, that takes a lookup giving the wanted text for a key and returns a description of every target that differs, or an empty string when all agree. TextLookup is already the type the windows take their texts through, so BuiltinTexts, LanguageTexts::lookup() and a test's own lambda all fit it without an adapter. I considered returning a QStringList and comparing it with an empty list, but as far as I know QCOMPARE reports only the differing sizes for lists, which hides the part worth reading. A string handed to QVERIFY2 keeps the names in the output.

QtTest probably cuts a very long failure message at a fixed buffer size, and a language that fails to load would make nearly the whole table wrong. The description therefore begins with the number of wrong targets out of the total, and the details follow line by line. Even a message that is cut still says how wide the fault is.

Take a switch that fails to update both MenuTrayNew and the accessible name of FilterEdit. Under the present loop the output names MenuTrayNew with the text it shows, and the second control is never read. With wrongTargets the message starts with "2 of", followed by the size of the table, and then has one line for each of the two controls with both the shown and the wanted text.

The test texts come from a function called marks, which builds a text from the section, the key and a tag. The present mark holds only the key name and ř. I add the section so that keys of the same name in two sections would still differ. With the tag "all", the new-task hint becomes «MainDialog/ToolButtonNewHint all» and the edit hint «MainDialog/ToolButtonEditHint all». The swap described above then puts two lines in the report, where the value "changed" lets it pass. The per-key test keeps ř as its tag, so it still proves that text outside ASCII survives the reading of the file.

Building the file by section moves out of the test into languageFile, which takes a list of keys and a lookup for their values. For a single key it gives one section header and one line, the same shape the per-key test assembles by hand today. Its counterpart textsUnder says what should then be in force: the file's value for a listed key and the built-in text for every other. The contents of the file and the expectation come from the same two arguments, so they cannot drift apart.

For the direct switch I split the keys by position. Even holds positions 0, 2, 4 and so on, Odd holds the rest, and All sets every key. PopupNew is at position 0 and PopupEdit at position 1, so under Even the new entry shows its mark and the edit entry its built-in text, and a switch to Odd reverses that. Going from Even to Odd checks that texts of the first file disappear and that built-in texts give way in the same step. Going from All to Odd checks that half the table falls back to built-in texts with no language without a file in between.

The edited file is a separate case because the language name does not change. Organizer::ApplyLanguage promises to read the file afresh and to give a missing key its built-in text again. The test applies a full file, overwrites it with half the keys and a different tag, and applies the language again. Then it deletes the file and applies once more, which should bring every built-in text back. The setting should still name the same language afterwards, since only the file went away.

For the shipped files I take the expectation from LanguageTexts on the copied file. Copying the translations into the test would make every wording change break it. That expectation alone could be hollow: if the reader ignored the file, both sides would give built-in texts and agree. Each data row therefore also carries the settings dialog's title as a literal, "Settings" for English and "Nastavení" for Česky, which proves that the file was read. The test does not claim that a shipped file has every key, because a key it lacks is the built-in text on both sides.

The settings dialog test keeps all its comparisons. After the first Storno I add a check that the whole table is back to built-in texts, and after the later one that it matches the English file. Restoring a language on cancel probably takes the same route through the core as picking one, but a window missed on the way back is just what a short list of texts can overlook. Copying the shipped files moves into copyShipped, which returns a bool so that the QVERIFY stays in the test function and a failed copy ends the test there.

In the per-key test the reference to the table entry no longer has a use, because languageFile looks the entry up itself. I replace it with a one-element list holding the key under test, which serves both the file and the expectation. The guard that every key has a target or counts as a message text stays in place, because wrongTargets looks only at targets and would say nothing about a key without one.

All of this is test code, so no behaviour of the program changes. The new expectations rest on rules the program already states: a key that is missing from a file gives the built-in text, and a switch spreads its texts to every window. The remaining cost is run time, since the new cases walk the table several more times, but each walk only reads strings from existing widgets and should be small beside building the windows in init.

@@ -1,5 +1,7 @@
 // Language files on the windows: every key reaches each of its targets and
-// no other, a run without a file brings the built-in texts back, the texts
+// no other, from the tests' files and from the shipped ones, a switch to
+// another file or to none leaves no text of the one before, an edited file
+// shows when it is applied again, the texts
 // no language changes stay, and a language picked in the open settings
 // dialog shows at once, keeps the dialog in its place and goes with Storno.
 #include "testlib/TestSupport.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -150,6 +153,67 @@
     };
 }
 
+// Keys of the table in its order: all of them, or every `step`-th from `first` on.
+QList<TextId> keys(int first = 0, int step = 1)
+{
+    QList<TextId> ids;
+    for (int i = first; i < int(TextId::Count); i += step)
+        ids << TextId(i);
+    return ids;
+}
+
+// A text of its own for each key, as «MainDialog/PopupNew ř» for the tag "ř". The section is part
+// of it, so keys of the same name in two sections would differ too; the tag tells files apart.
+TextLookup marks(const QString &tag)
+{
+    return [tag](TextId id) -> QString {
+        const TextEntry &e = Texts::Entry(id);
+        return u"«"_s + e.section.toString() + u'/' + e.key.toString() + u' ' + tag + u'»';
+    };
+}
+
+// The bytes of a language file that sets the keys given, each to what `value` gives for it.
+QByteArray languageFile(const QList<TextId> &ids, const TextLookup &value)
+{
+    // Gathers the keys under their sections, so each section header is written once and its keys
+    // follow it. QMap orders the sections by name.
+    QMap<QByteArray, QByteArray> sections;
+    for (const TextId id : ids) {
+        const TextEntry &e = Texts::Entry(id);
+        sections[e.section.toUtf8()] += e.key.toUtf8() + '=' + value(id).toUtf8() + '\n';
+    }
+    QByteArray file;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        file += '[' + it.key() + "]\n" + it.value();
+    return file;
+}
+
+// The texts in force under languageFile(ids, value): the file's for the keys it sets, the
+// built-in text for every other.
+TextLookup textsUnder(const QList<TextId> &ids, const TextLookup &value)
+{
+    return [ids, value](TextId id) -> QString { return ids.contains(id) ? value(id) : Texts::Builtin(id); };
+}
+
+// Every target that does not show what `want` gives for its key, a line for each with both texts;
+// empty when all are right. The count stands first, so that it is still read when QtTest cuts a
+// long message.
+QString wrongTargets(const TextLookup &want)
+{
+    const QList<Target> all = targets();
+    QStringList wrong;
+    for (const Target &t : all) {
+        const QString shown = t.text();
+        const QString wanted = want(t.id);
+        if (shown != wanted)
+            wrong << QString::fromLatin1(t.name) + u": shows \""_s + shown + u"\", not \""_s + wanted + u'"';
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QString::number(wrong.size()) + u" of "_s + QString::number(all.size()) + u" targets are wrong\n"_s
+            + wrong.join(u'\n');
+}
+
 // The keys of the message texts: they reach no window's control but the
 // boxes the windows show (the core's own test follows them); here they must
 // leave every control alone.
@@ -217,6 +281,14 @@
         TestSupport::writeFile(m_fixture.filePath(language + u".lng"_s), bytes);
     }
 
+    // Copies a language file kept in i18n into the fixture's directory, under the same name. False
+    // when it could not be copied.
+    bool copyShipped(const QString &language)
+    {
+        const QString file = language + Language::FileSuffix;
+        return QFile::copy(TestSupport::fixture(u"../../i18n/"_s + file), m_fixture.filePath(file));
+    }
+
     // Switches the program's language by name through the core. A name with no file, as "Nowhere"
     // below, is how the tests bring the built-in texts back.
     void apply(const QString &language) { Core().ChooseLanguage(language); }
@@ -255,35 +327,31 @@
     void eachKeyReachesItsTargetsAndNoOther()
     {
         QFETCH(int, id);
-        const TextEntry &e = Texts::Entry(TextId(id));
+        const QList<TextId> own{TextId(id)};
         const QList<Target> all = targets();
         // A key with no target and no place among the message texts would pass the marked check
         // below without proving anything, because no target would be expected to change. This
         // guard makes the table cover every key.
         QVERIFY2(isMessageText(TextId(id)) || std::any_of(all.begin(), all.end(), [id](const Target &t) { return int(t.id) == id; }),
                  "the key has no target in the table");
-        // The mark carries the key's own name, guillemets and a ř, so it is unique to this key. It
-        // only matches if the file's non-ASCII UTF-8 is read back as written. Example: PopupNew
-        // gives «PopupNew ř».
-        const QString marked = u"«"_s + e.key.toString() + u" ř»"_s;
+        // The mark holds guillemets and a ř, so it only matches if the file's non-ASCII UTF-8 is
+        // read back as written.
+        const TextLookup marked = marks(u"ř"_s);
         // A file with one section header and one key, as "[section]\nkey=mark\n" in UTF-8. Every
         // other key is absent, so each of them must fall back to its built-in text.
-        writeLanguage(u"Marked"_s, '[' + e.section.toUtf8() + "]\n" + e.key.toUtf8() + '=' + marked.toUtf8() + '\n');
+        writeLanguage(u"Marked"_s, languageFile(own, marked));
         apply(u"Marked"_s);
-        for (const Target &t : targets()) {
-            // Targets of this key must show the mark and every other target its built-in text. A
-            // key that also writes into a control of another key fails here, and the message names
-            // that control and what it showed.
-            const QString want = int(t.id) == id ? marked : Texts::Builtin(t.id);
-            QVERIFY2(t.text() == want, qPrintable(QString::fromLatin1(t.name) + u": "_s + t.text()));
-        }
+        // Targets of this key must show the mark and every other target its built-in text. A key
+        // that also writes into controls of other keys fails here, and the message names them all.
+        QString wrong = wrongTargets(textsUnder(own, marked));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A language without the file gives every built-in text again.
         apply(u"Nowhere"_s);
         // After a switch to a language with no file, every target must show its built-in text
         // again, the ones just marked included. So a language never leaves its texts behind.
-        for (const Target &t : targets())
-            QVERIFY2(t.text() == Texts::Builtin(t.id), qPrintable(QString::fromLatin1(t.name) + u": "_s + t.text()));
+        wrong = wrongTargets(BuiltinTexts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aFileThatSetsEveryKeyLeavesTheUnchangingTexts()
@@ -292,24 +360,89 @@
         // stand without a file.
         apply(u"Nowhere"_s);
         const QMap<QString, QString> before = unchangingTexts();
-        QMap<QByteArray, QByteArray> sections;
-        // Gathers every key under its section, so each section header is written once and its keys
-        // follow it. QMap orders the sections by name.
-        for (int i = 0; i < int(TextId::Count); ++i) {
-            const TextEntry &e = Texts::Entry(TextId(i));
-            sections[e.section.toUtf8()] += e.key.toUtf8() + "=changed\n";
-        }
-        QByteArray file;
-        for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-            file += '[' + it.key() + "]\n" + it.value();
-        writeLanguage(u"All"_s, file);
+        // Each key has a text of its own, so a control that shows another key's text is found too.
+        const TextLookup marked = marks(u"all"_s);
+        writeLanguage(u"All"_s, languageFile(keys(), marked));
         apply(u"All"_s);
-        // Every target shows "changed", so each key in the table reached its controls from a file
-        // that sets all keys at once.
-        for (const Target &t : targets())
-            QCOMPARE(t.text(), u"changed"_s);
+        // Every target shows its key's mark, so each key in the table reached its controls from a
+        // file that sets all keys at once.
+        const QString wrong = wrongTargets(marked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Setting every key must leave the caption, the two tray entries and the about box exactly
         // as they were under the built-in language.
+        QCOMPARE(unchangingTexts(), before);
+    }
+
+    void aSwitchToAnotherFileLeavesNoTextOfTheOneBefore()
+    {
+        // Even and Odd share no key and together have them all; All sets each one.
+        const TextLookup all = marks(u"all"_s);
+        const TextLookup even = marks(u"even"_s);
+        const TextLookup odd = marks(u"odd"_s);
+        writeLanguage(u"All"_s, languageFile(keys(), all));
+        writeLanguage(u"Even"_s, languageFile(keys(0, 2), even));
+        writeLanguage(u"Odd"_s, languageFile(keys(1, 2), odd));
+        const TextLookup underEven = textsUnder(keys(0, 2), even);
+        const TextLookup underOdd = textsUnder(keys(1, 2), odd);
+        // Straight from file to file, with no language without a file in between. Between Even and
+        // Odd every target changes; from All to Odd half of them go back to the built-in text.
+        using Step = std::pair<QString, TextLookup>;
+        const QList<Step> steps{
+            {u"Even"_s, underEven}, {u"Odd"_s, underOdd}, {u"Even"_s, underEven},
+            {u"All"_s, all}, {u"Odd"_s, underOdd},
+        };
+        for (const Step &step : steps) {
+            apply(step.first);
+            const QString wrong = wrongTargets(step.second);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step.first + u": "_s + wrong));
+        }
+    }
+
+    void anEditedFileShowsWhenTheLanguageIsAppliedAgain()
+    {
+        const TextLookup first = marks(u"first"_s);
+        writeLanguage(u"Edited"_s, languageFile(keys(), first));
+        apply(u"Edited"_s);
+        QString wrong = wrongTargets(first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The file now has half the keys, with other texts. The language keeps its name, so only
+        // reading the file afresh can bring them.
+        const TextLookup second = marks(u"second"_s);
+        writeLanguage(u"Edited"_s, languageFile(keys(1, 2), second));
+        Core().ApplyLanguage();
+        wrong = wrongTargets(textsUnder(keys(1, 2), second));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // With the file gone the built-in texts are back, and the language is still the one chosen.
+        QVERIFY(QFile::remove(m_fixture.filePath(u"Edited.lng"_s)));
+        Core().ApplyLanguage();
+        wrong = wrongTargets(BuiltinTexts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(Core().Settings().Language, u"Edited"_s);
+    }
+
+    void aShippedFileReachesEveryTarget_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("settingsTitle");
+        QTest::newRow("English") << u"English"_s << u"Settings"_s;
+        QTest::newRow("Czech") << u"Česky"_s << u"Nastavení"_s;
+    }
+
+    void aShippedFileReachesEveryTarget()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, settingsTitle);
+        const QMap<QString, QString> before = unchangingTexts();
+        QVERIFY(copyShipped(language));
+        apply(language);
+        // One text by its wording: proof that the file was read, which the comparison with the
+        // file's own texts below could not give if both sides fell back to the built-in ones.
+        QCOMPARE(SetBox()->windowTitle(), settingsTitle);
+        const LanguageTexts file(m_fixture.filePath(language + Language::FileSuffix));
+        const QString wrong = wrongTargets(file.lookup());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(unchangingTexts(), before);
     }
 
@@ -334,12 +467,8 @@
 
     void pickingALanguageInTheOpenSettingsSwitchesAtOnce()
     {
-        // Copies the two language files kept in i18n into the fixture's directory, under the same
-        // names.
-        for (const char *name : {"English.lng", "Česky.lng"}) {
-            const QString file = QString::fromUtf8(name);
-            QVERIFY(QFile::copy(TestSupport::fixture(u"../../i18n/"_s + file), m_fixture.filePath(file)));
-        }
+        QVERIFY(copyShipped(u"English"_s));
+        QVERIFY(copyShipped(u"Česky"_s));
         // The list is gathered when the dialog is made: after the files came.
         TestWindows::destroyWindows();
         TestWindows::startMainWindow();
@@ -390,6 +519,9 @@
         QVERIFY(!SetBox()->isVisible());
         QCOMPARE(shown()[0], Texts::Builtin(TextId::SettingsTitle));
         QCOMPARE(Form1()->MenuNew->text(), Texts::Builtin(TextId::PopupNew));
+        // The windows that were not open go back with it.
+        const QString wrongAfterStorno = wrongTargets(BuiltinTexts);
+        QVERIFY2(wrongAfterStorno.isEmpty(), qPrintable(wrongAfterStorno));
         // The stored language must equal a default SettingsRecord's, the one in force when the
         // dialog opened, and not the last pick.
         QCOMPARE(Core().Settings().Language, SettingsRecord().Language);
@@ -408,6 +540,10 @@
         SetBox()->CancelBtn->click();
         QCOMPARE(shown(), english);
         QCOMPARE(Core().Settings().Language, u"English"_s);
+        // Every control is back in English, with no Czech text left on any window.
+        const LanguageTexts englishFile(m_fixture.filePath(u"English.lng"_s));
+        const QString wrongInEnglish = wrongTargets(englishFile.lookup());
+        QVERIFY2(wrongInEnglish.isEmpty(), qPrintable(wrongInEnglish));
         QCOMPARE(SetBox()->ComboBox1->currentText(), u"English"_s);
 
         // The exit writes the language in force, picked in a dialog still open or not.
